The routing job settings tests leave part of the settings interface unchecked. Nothing looks at the per-layer list of horizontal and vertical trace costs, changing a layer's preferred direction, the stage and via switches, the angle rule, or the optimizer and fanout pass limits. The out-of-range test also exercises only half of the per-layer calls, and the layer count test ignores against costs, repeated counts and a count of zero. Please cover these cases with expectations that hold for the current behaviour, so a mix-up between two similar settings or cost directions shows up here rather than in a routing run.

The settings object is what a run of the router reads, and its header describes a list with one pair of horizontal and vertical cost per layer. The tests here check the single getters: on the wide board they read `getHorizontalCost` and `getVerticalCost` for layers 0 and 2 only. They do not ask for the list. If the list swapped its two members, or left out a plane layer, these tests would still pass, although `LayerTraceCosts` exists so that a consumer can take both factors together.

The second gap is the preferred direction. The tests read it after construction and after `setLayerCount`, but they do not call `setPreferredHorizontal`. That setter matters because the direction decides whether a layer's preferred cost counts as the horizontal or the vertical factor. A setter that stored the wrong value would change how the router weighs traces on that layer, and nothing here would notice.

The switches and the angle rule are in the same position. Their defaults are checked, but their setters are not exercised. There are six boolean switches with similar names and inline one-line setters, which is exactly where a copy-and-paste slip assigns the wrong member. Of the pass limits, only the routing one is stored and read back, as -3, although the comment there speaks of pass limits in general.

I start with a helper, `expectTraceCosts`, that takes the settings and the expected pairs. It checks the length of the list first, then each member of each pair, and then the two single getters against the same expected value. I prefer literal expectations to comparing the list with the getters alone, because a shared mistake in both would satisfy such a comparison. The length check is an assertion, so a short list ends the helper before it indexes past the end.

For the wide board the values follow from what the test already states. Layer 0 prefers horizontal with 1.6 along and 3.6 across, so its pair is 1.6 and 3.6. Layer 1 is the plane, horizontal with 1.0 and 3.0, and it must still have an entry. Layer 2 prefers vertical with 1.0 along and 1.5 across, so its pair is 1.5 and 1.0. Today the plane's horizontal and vertical factors are not read at all, and the new call pins them.

The square boards give 1.0 and 2.0 on layer 0 and the reverse on layer 1, for the degenerate boxes too. The tall board gives 1.0 + 3.3 and 1.0 on its vertical layer 0, then 1.0 and 1.0 + 0.3 on layer 1. I keep the sums in the form the existing checks use, so the rounding to one decimal stays readable. Layer 1 of the tall board also gets an explicit check that it is horizontal, which the current lines only say in a comment.

For the direction setter I want values that cannot be confused, so layer 0 gets 2.5 and 4.0 and layer 1 gets 0.5 and 0.75. Layers made by `setLayerCount` prefer vertical, so layer 0 first reads 4.0 horizontally and 2.5 vertically. After `setPreferredHorizontal(0, true)` it reads 2.5 and 4.0, while `getPreferredCost(0)` stays 2.5 and `getAgainstCost(0)` stays 4.0. Layer 1 must not move, which catches a setter that ignores its layer argument.

In the same test I activate layer 0 and expect the same pairs again. Whether a layer may be used and what a trace on it costs are separate settings, and the list is documented as one entry per layer, not per active layer. Turning the direction back to vertical then restores the first pairs, so both values of the boolean argument are exercised.

For the switches I use a table of getter and setter member pointers instead of six copies of the same checks. Each round starts from fresh defaults, flips one switch, and reads it back through its own getter. While it is flipped, the settings must differ from the defaults, and each other switch must still have its default value. Setting it back must give settings equal to the defaults again.

A simpler round trip would not be enough. Suppose `setOptimizerOn` wrote the member for the routing passes. Both default to true, so setting false and then true would leave the object equal to the defaults at the end. Reading the optimizer getter after the flip would still give true where false is expected, and the comparison with the other switches would fail as well. The angle rule has three values, so I simply loop over `angleRuleValues` and read each one back.

The out-of-range test currently makes five calls for each of the layers -1, 2 and 1000, and so expects 15 diagnostic lines. It leaves out `setPreferredHorizontal`, `setAgainstCost`, `isPreferredHorizontal`, `getPreferredCost` and `getVerticalCost`. With those included there are ten calls per layer and 30 lines in total. For layer 2, `getVerticalCost` must give 0.0 and report once, just as the horizontal getter is expected to do now. The count stays a literal, and its comment has to follow the new arithmetic.

Settings without a board are another out-of-range case, because even layer 0 does not exist there. I clear the capture, call one setter and one getter with layer 0, and expect two lines, a result of 0.0 and an object that still equals fresh defaults. That rests on the header's promise that a per-layer call outside the arrays prints a line and is ignored.

The layer count test goes from two layers to three and checks the active flag, the direction and the preferred cost. I add the against cost and the full list of zero pairs. A via cost of 70 set beforehand must survive, since only the per-layer arrays are described as being reset. Asking for three layers again after activating layer 0 and giving it a cost of 2.5 must clear both, because an early return for an equal count would be a tempting but wrong shortcut. A count of zero must leave no layers and an empty list.

I leave two things out on purpose. The surcharge for boards with more than three signal layers and the direction of a plane that comes before any signal layer are not settled by what the header says, so fixing numbers for them would be guesswork. A negative layer count is not described there either. The existing expectations all remain, apart from the diagnostic total, which grows with the number of calls, and only test code is touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the default values of the routing job settings, the per-layer directions and costs
- * derived from the board's shape, and how setters treat values and layer numbers out of range.
+ * derived from the board's shape, the list of trace costs built from them, the setters that store
+ * a value as given, and how the others treat values and layer numbers out of range.
  * Settings made without a board have no layers, so a test that needs some either passes a box with
  * a layer structure or calls setLayerCount first. The expected costs follow from the ratio of the
  * board's sides and the number of signal layers.
  */
 #include "router/board/RoutingJobSettings.h"
 
+#include "router/board/LayerTraceCosts.h"
 #include "router/geometry/Diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
         layers.push_back({name, signal});
     }
     return LayerStructure(std::move(layers));
+}
+
+// Expects one (horizontal, vertical) pair per layer, both in the list of all layers and from the
+// getters of the single layer.
+void expectTraceCosts(const RoutingJobSettings& settings, const std::vector<LayerTraceCosts>& expected) {
+    const std::vector<LayerTraceCosts> actual = settings.getLayerTraceCosts();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int layer = static_cast<int>(i);
+        EXPECT_DOUBLE_EQ(actual[i].horizontalCost, expected[i].horizontalCost);
+        EXPECT_DOUBLE_EQ(actual[i].verticalCost, expected[i].verticalCost);
+        EXPECT_DOUBLE_EQ(settings.getHorizontalCost(layer), expected[i].horizontalCost);
+        EXPECT_DOUBLE_EQ(settings.getVerticalCost(layer), expected[i].verticalCost);
+    }
 }
 
 TEST(RoutingJobSettingsTest, DefaultsOfTheTable) {
@@ -46,6 +63,7 @@
     EXPECT_FALSE(settings.isHostMonitored());
     EXPECT_FALSE(settings.isIntermediateExport());
     EXPECT_EQ(settings.layerCount(), 0);
+    expectTraceCosts(settings, {});
 }
 
 // A board wider than high: the first signal layer is horizontal, plane
@@ -81,6 +99,8 @@
     EXPECT_DOUBLE_EQ(settings.getVerticalCost(2), 1.0);
     EXPECT_DOUBLE_EQ(settings.getHorizontalCost(0), 1.6);
     EXPECT_DOUBLE_EQ(settings.getVerticalCost(0), 3.6);
+    // The plane on layer 1 has its entry in the list too, although it is not active.
+    expectTraceCosts(settings, {{1.6, 3.6}, {1.0, 3.0}, {1.5, 1.0}, {1.6, 3.6}});
 }
 
 TEST(RoutingJobSettingsTest, SquareAndDegenerateBoardsCostTwoAcross) {
@@ -90,6 +110,7 @@
         const RoutingJobSettings settings(box, layersOf({true, true}));
         EXPECT_TRUE(settings.isPreferredHorizontal(0));
         EXPECT_FALSE(settings.isPreferredHorizontal(1));
+        expectTraceCosts(settings, {{1.0, 2.0}, {2.0, 1.0}});
         for (int i = 0; i < 2; ++i) {
             EXPECT_DOUBLE_EQ(settings.getPreferredCost(i), 1.0);
             EXPECT_DOUBLE_EQ(settings.getAgainstCost(i), 2.0);
@@ -102,6 +123,36 @@
     // 100 = 0.3.
     EXPECT_DOUBLE_EQ(tall.getAgainstCost(0), 1.0 + 3.3);
     EXPECT_DOUBLE_EQ(tall.getAgainstCost(1), 1.0 + 0.3);
+    EXPECT_TRUE(tall.isPreferredHorizontal(1));
+    expectTraceCosts(tall, {{1.0 + 3.3, 1.0}, {1.0, 1.0 + 0.3}});
+}
+
+TEST(RoutingJobSettingsTest, PreferredDirectionDecidesWhichCostIsHorizontal) {
+    RoutingJobSettings settings;
+    settings.setLayerCount(2);
+    settings.setPreferredCost(0, 2.5);
+    settings.setAgainstCost(0, 4.0);
+    settings.setPreferredCost(1, 0.5);
+    settings.setAgainstCost(1, 0.75);
+    // Layers made by setLayerCount prefer vertical, so the against cost is the horizontal one.
+    expectTraceCosts(settings, {{4.0, 2.5}, {0.75, 0.5}});
+
+    // Turning layer 0 swaps its two factors; its stored costs and layer 1 stay as they are.
+    settings.setPreferredHorizontal(0, true);
+    EXPECT_TRUE(settings.isPreferredHorizontal(0));
+    EXPECT_FALSE(settings.isPreferredHorizontal(1));
+    EXPECT_DOUBLE_EQ(settings.getPreferredCost(0), 2.5);
+    EXPECT_DOUBLE_EQ(settings.getAgainstCost(0), 4.0);
+    expectTraceCosts(settings, {{2.5, 4.0}, {0.75, 0.5}});
+
+    // Whether the router may use a layer has no influence on its costs.
+    settings.setLayerActive(0, true);
+    EXPECT_TRUE(settings.isLayerActive(0));
+    EXPECT_FALSE(settings.isLayerActive(1));
+    expectTraceCosts(settings, {{2.5, 4.0}, {0.75, 0.5}});
+
+    settings.setPreferredHorizontal(0, false);
+    expectTraceCosts(settings, {{4.0, 2.5}, {0.75, 0.5}});
 }
 
 TEST(RoutingJobSettingsTest, SettersClamp) {
@@ -142,6 +193,11 @@
     // Pass limits are stored as given, negative values included.
     settings.setMaxRoutingPasses(-3);
     EXPECT_EQ(settings.getMaxRoutingPasses(), -3);
+    settings.setMaxOptimizerPasses(0);
+    settings.setMaxFanoutPasses(-7);
+    EXPECT_EQ(settings.getMaxOptimizerPasses(), 0);
+    EXPECT_EQ(settings.getMaxFanoutPasses(), -7);
+    EXPECT_EQ(settings.getMaxRoutingPasses(), -3);
 }
 
 TEST(RoutingJobSettingsTest, LayerOutsideTheArraysIsReportedAndIgnored) {
@@ -151,19 +207,33 @@
     // With two layers, 2 is the first index past the end.
     for (int layer : {-1, 2, 1000}) {
         settings.setLayerActive(layer, false);
+        settings.setPreferredHorizontal(layer, true);
         settings.setPreferredCost(layer, 5.0);
+        settings.setAgainstCost(layer, 5.0);
         EXPECT_FALSE(settings.isLayerActive(layer));
+        EXPECT_FALSE(settings.isPreferredHorizontal(layer));
+        EXPECT_EQ(settings.getPreferredCost(layer), 0.0);
         EXPECT_EQ(settings.getAgainstCost(layer), 0.0);
         EXPECT_EQ(settings.getHorizontalCost(layer), 0.0);
-    }
-    // Three layers times five calls: the getters report a bad layer as the setters do, then answer
+        EXPECT_EQ(settings.getVerticalCost(layer), 0.0);
+    }
+    // Three layers times ten calls: the getters report a bad layer as the setters do, then answer
     // false or 0.
-    EXPECT_EQ(capture.count(), 15u);
+    EXPECT_EQ(capture.count(), 30u);
     EXPECT_EQ(settings, before);
+
+    // Without a board even layer 0 lies outside the arrays.
+    capture.clear();
+    RoutingJobSettings noLayers;
+    noLayers.setPreferredHorizontal(0, true);
+    EXPECT_EQ(noLayers.getVerticalCost(0), 0.0);
+    EXPECT_EQ(capture.count(), 2u);
+    EXPECT_EQ(noLayers, RoutingJobSettings());
 }
 
 TEST(RoutingJobSettingsTest, SetLayerCountResetsTheLayers) {
     RoutingJobSettings settings(AxisBox(0, 0, 10, 10), layersOf({true, true}));
+    settings.setViaCost(70);
     // The two existing layers are not carried over. All three start inactive with cost 0, which is
     // below the 0.1 the cost setters would allow.
     settings.setLayerCount(3);
@@ -172,6 +242,58 @@
         EXPECT_FALSE(settings.isLayerActive(i));
         EXPECT_FALSE(settings.isPreferredHorizontal(i));
         EXPECT_EQ(settings.getPreferredCost(i), 0.0);
+        EXPECT_EQ(settings.getAgainstCost(i), 0.0);
+    }
+    expectTraceCosts(settings, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+    // Only the layers are reset.
+    EXPECT_EQ(settings.getViaCost(), 70);
+
+    // Asking for the count it already has resets the layers as well.
+    settings.setLayerActive(0, true);
+    settings.setPreferredCost(0, 2.5);
+    settings.setLayerCount(3);
+    EXPECT_FALSE(settings.isLayerActive(0));
+    EXPECT_EQ(settings.getPreferredCost(0), 0.0);
+
+    settings.setLayerCount(0);
+    EXPECT_EQ(settings.layerCount(), 0);
+    expectTraceCosts(settings, {});
+}
+
+TEST(RoutingJobSettingsTest, SwitchesAndAngleRuleAreIndependent) {
+    const RoutingJobSettings defaults;
+    const struct {
+        const char* name;
+        bool (RoutingJobSettings::*get)() const;
+        void (RoutingJobSettings::*set)(bool);
+    } switches[] = {
+        {"fanout", &RoutingJobSettings::isFanoutOn, &RoutingJobSettings::setFanoutOn},
+        {"routing passes", &RoutingJobSettings::isRoutingPassesOn, &RoutingJobSettings::setRoutingPassesOn},
+        {"optimizer", &RoutingJobSettings::isOptimizerOn, &RoutingJobSettings::setOptimizerOn},
+        {"vias", &RoutingJobSettings::isViasAllowed, &RoutingJobSettings::setViasAllowed},
+        {"host monitored", &RoutingJobSettings::isHostMonitored, &RoutingJobSettings::setHostMonitored},
+        {"export", &RoutingJobSettings::isIntermediateExport, &RoutingJobSettings::setIntermediateExport},
+    };
+    for (const auto& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        RoutingJobSettings settings;
+        const bool initial = (settings.*flipped.get)();
+        (settings.*flipped.set)(!initial);
+        EXPECT_NE(settings, defaults);
+        // The flipped switch alone differs from its default.
+        for (const auto& other : switches) {
+            SCOPED_TRACE(other.name);
+            const bool changed = (settings.*other.get)() != (defaults.*other.get)();
+            EXPECT_EQ(changed, &other == &flipped);
+        }
+        (settings.*flipped.set)(initial);
+        EXPECT_EQ(settings, defaults);
+    }
+
+    RoutingJobSettings settings;
+    for (AngleRule rule : angleRuleValues()) {
+        settings.setAngleRule(rule);
+        EXPECT_EQ(settings.getAngleRule(), rule);
     }
 }
 
